When giftopnm's output disagrees with the expected pixels in the GIF writer tests, the failure text gives just the number of wrong pixels. It should also say where the first wrong pixel lies and which colour was read instead of which, so a failure is easier to diagnose.

Both giftopnm comparisons walk the pixels, increment `wrong` for each mismatch and finish with `EXPECT_EQ(wrong, 0u)`. The loop knows the index `k` and both colours at the moment of the mismatch, but it keeps only the count. A failure therefore says how many pixels differ and nothing about where. For a writer this matters: an error that starts in the middle of a row and one that starts at the beginning of a later row probably have different causes, such as a code width change or a wrong row order.

I keep the count and also remember the index of the first mismatch in `firstWrong`, then stream its position and colours into the existing expectation. An `EXPECT_EQ` inside the loop would also name the pixel, but one early decoding error can spoil most of the picture, and that would print a very large number of failures. The first mismatch is the useful one, because later ones are often its consequences. The streamed text is used only when the expectation fails, so passing runs print nothing new.

Take a picture 61 pixels wide where only pixel 130 is wrong: its index is 1, but giftopnm gives red 0 and green 255. Today the failure shows that `wrong` is 1 instead of 0. With the new text it adds "first at x 8, y 2: red 0, green 255 instead of 1, 254". In the 640 x 480 picture, a first mismatch at `k` = 650 is reported as x 10, y 1, together with all three channels of the colour read and of the colour map entry.

The conditions that decide whether a pixel is wrong stay the same, so the tests accept and reject the same output. `++wrong == 1` stands after `&&`, so it is evaluated only for a mismatching pixel and the count stays complete. Without a mismatch `firstWrong` is 0 and `got` points at the first pixel, which the preceding size assertion covers. The channels are `uint8_t`, so they need a conversion to `int`; otherwise the stream would print them as characters.

@@ -252,10 +252,13 @@
       std::vector<uint8_t> ppm = giftest::ReadWorkFile("coder.ppm");
       ASSERT_GE(ppm.size(), pixels.size() * 3);
       const uint8_t* rgb = ppm.data() + ppm.size() - pixels.size() * 3;
-      size_t wrong = 0;
+      size_t wrong = 0, firstWrong = 0;
       for (size_t k = 0; k < pixels.size(); ++k)
-        if (rgb[3 * k] != pixels[k] || rgb[3 * k + 1] != 255 - pixels[k]) ++wrong;
-      EXPECT_EQ(wrong, 0u);
+        if ((rgb[3 * k] != pixels[k] || rgb[3 * k + 1] != 255 - pixels[k]) && ++wrong == 1) firstWrong = k;
+      const uint8_t* got = rgb + 3 * firstWrong;
+      EXPECT_EQ(wrong, 0u) << "first at x " << firstWrong % size_t(c.w) << ", y " << firstWrong / size_t(c.w)
+                           << ": red " << int(got[0]) << ", green " << int(got[1]) << " instead of "
+                           << int(pixels[firstWrong]) << ", " << 255 - pixels[firstWrong];
     }
   }
 }
@@ -319,10 +322,15 @@
   const std::vector<uint8_t> ppm = giftest::ReadWorkFile("road.ppm");
   ASSERT_GE(ppm.size(), size_t(640 * 480 * 3));
   const uint8_t* rgb = ppm.data() + ppm.size() - 640 * 480 * 3;
-  size_t wrong = 0;
+  size_t wrong = 0, firstWrong = 0;
   for (size_t k = 0; k < frame.Pixels().size(); ++k) {
     const TGIFColor& c = frame.ColorMap().Entries()[frame.Pixels()[k]];
-    if (rgb[3 * k] != c.Red || rgb[3 * k + 1] != c.Green || rgb[3 * k + 2] != c.Blue) ++wrong;
-  }
-  EXPECT_EQ(wrong, 0u);
-}
+    if ((rgb[3 * k] != c.Red || rgb[3 * k + 1] != c.Green || rgb[3 * k + 2] != c.Blue) && ++wrong == 1)
+      firstWrong = k;
+  }
+  const TGIFColor& want = frame.ColorMap().Entries()[frame.Pixels()[firstWrong]];
+  const uint8_t* got = rgb + 3 * firstWrong;
+  EXPECT_EQ(wrong, 0u) << "first at x " << firstWrong % 640 << ", y " << firstWrong / 640 << ": red " << int(got[0])
+                       << ", green " << int(got[1]) << ", blue " << int(got[2]) << " instead of " << int(want.Red)
+                       << ", " << int(want.Green) << ", " << int(want.Blue);
+}
